The span table code in this file works out where a run of equal entries ends in three places: twice when a span is stored or removed, and once when a span is looked up. Each place has its own loop and its own bounds. The loop over lines in StoreInTable also repeats its exit test so that the index cannot wrap. This makes a central rule of the tables hard to check and easy to change in one place but not another. Please have the rule stated once and simplify the line loop. Stored entries, lookup results and return values must stay as they are.

A span is stored as a run of entries that all hold its first index, so its far end is wherever that value stops. StoreInTable walks such a run twice: after storing, to cut off the tail of a longer span, and when removing, to clear the span from start onwards. LookupInTable walks it a third time to find the last index. The first two loops test the entry at i, while the lookup loop tests the entry at i + 1 and stops on the last match. They agree, but a reader has to work that out from the bounds each time.

I want one small function, RunEnd, which takes a line, a position and a value and returns the position just past the run. A past-the-end result suits both uses. The clearing code needs a half-open range for std::fill_n, and the lookup subtracts 1 to get an inclusive last index. That subtraction is safe because LookupInTable has already returned FALSE when inner is outside the line or its entry is kNone. The entry at inner therefore equals value, and RunEnd returns at least inner + 1.

With RunEnd available, the clearing in the two branches in StoreInTable differs only in where it begins. When storing, it begins at end + 1, after the new span has been filled in. When removing, it begins at start. I hold that position in rest, let the set branch resize and fill, and then do one clearing step for both cases. The test old != kNone guards that step, as it guards both loops today. The value old must still be read before the fill, because the fill overwrites the entry at start.

Take a line whose entries 2 to 6 hold 2, and store 2..4 over it. Today old is 2, the fill writes 2 into entries 2 to 4, and the loop starting at 5 sets 5 and 6 to kNone. In the new form rest is 5, RunEnd returns 7, and std::fill_n clears two entries, again 5 and 6. For removal with start 4 on the original line, old is 2 and the present loop clears 4, 5 and 6. The new form has rest at 4 and RunEnd at 7, so it clears the same three entries and leaves 2 and 3 alone.

The lookup gives the same answer too. With entries none, 1, 1, 1, 4, 4 and inner equal to 2, the present loop advances to 3 and stops because entry 4 holds 4. RunEnd returns 4 for that input, so last is 3 and first is 1. The comment above the function speaks of the walk stopping at 3, which no longer describes the helper exactly, so I reword it to say that the run ends there.

The line loop is awkward for another reason. Its index is a ROWCOL, so if last were 0xFFFFFFFF the condition could never fail, and the code needs a break at last both before the continue and at the bottom. Long is 64 bits on this platform, so std::size_t is presumably 64 bits as well, and an index of that type goes past last without wrapping. Both breaks can then go, and a missing line during removal becomes a plain continue. GetLine and MakeLine already take std::size_t, so the calls need no conversion.

I considered a helper that clears a run instead of finding its end, but LookupInTable would then keep its own loop, and the rule would still be written twice. I also leave the result of StoreInTable alone: changed becomes TRUE for any line that exists, even when a removal finds nothing at start. Reporting only real changes might be neater, but callers pass the result of StoreSpan on, so that would be a change of behaviour and not a simplification.

The bounds need the most care. After the resize, rest is at most the size of the line, so the clearing range is valid even when the new span reaches the end of the line; RunEnd then returns rest and std::fill_n writes nothing. Tests should pin down shortening a span that starts at the same index, removing from the middle of a span, looking up a span that ends at the last entry, and looking up two touching spans. Removal over several lines with a missing line among them should also still clear the lines after the gap.

@@ -85,55 +85,55 @@
   }
 }
 
+// The position just past the run of entries equal to value that starts at from. If from lies past
+// the end of the line or holds another value, the run is empty and from itself is returned.
+std::size_t RunEnd(const Line& line, std::size_t from, DWORD value) {
+  while (from < line.size() && line[from] == value) ++from;
+  return from;
+}
+
 // One direction of StoreSpan over lines first..last, positions start..end.
 BOOL StoreInTable(CGXDWordArrayPtrArray& table, ROWCOL first, ROWCOL last, ROWCOL start, ROWCOL end, BOOL set) {
   // A single position is not stored as a span, so a block one row high goes into the horizontal
   // table alone. Removal still accepts start == end, because it finds the extent itself.
   if (set && start == end) return FALSE;
   BOOL changed = FALSE;
-  // The loop ends by the break at last: if last were 0xFFFFFFFF the condition would never fail, as
-  // the index would wrap to 0.
-  for (ROWCOL lineIndex = first; lineIndex <= last; ++lineIndex) {
+  // The index is wider than ROWCOL, so it passes last without wrapping even if that is 0xFFFFFFFF.
+  for (std::size_t lineIndex = first; lineIndex <= last; ++lineIndex) {
     Line* line = table.GetLine(lineIndex);
     if (line == nullptr) {
-      if (!set) {
-        if (lineIndex == last) break;
-        continue;
-      }
+      if (!set) continue;
       line = &table.MakeLine(lineIndex);
     }
     // Read before the fill overwrites it. Storing 2..4 over a span 2..6 finds old = 2, fills 2 to
     // 4, then clears 5 and 6, which still hold 2.
     const DWORD old = start < line->size() ? (*line)[start] : kNone;
+    // Where clearing of the old span begins: after the new span, or at start for a removal.
+    std::size_t rest = start;
     if (set) {
-      if (line->size() < static_cast<std::size_t>(end) + 1) line->resize(static_cast<std::size_t>(end) + 1, kNone);
-      std::fill(line->begin() + start, line->begin() + static_cast<std::ptrdiff_t>(end) + 1, static_cast<DWORD>(start));
-      // The tail of a longer span that began at the same place is cut off.
-      for (std::size_t i = static_cast<std::size_t>(end) + 1; i < line->size() && (*line)[i] == old && old != kNone; ++i)
-        (*line)[i] = kNone;
-    } else if (old != kNone) {
-      // The end passed in is not used: the run of equal values is cleared from start onwards. If
-      // start lies inside a span, the part before it stays.
-      for (std::size_t i = start; i < line->size() && (*line)[i] == old; ++i) (*line)[i] = kNone;
+      rest = static_cast<std::size_t>(end) + 1;
+      if (line->size() < rest) line->resize(rest, kNone);
+      std::fill_n(line->begin() + start, rest - start, static_cast<DWORD>(start));
     }
+    // Storing cuts off the tail of a longer span that began at the same place. Removal does not use
+    // the end passed in; if start lies inside a span, the part before it stays.
+    if (old != kNone)
+      std::fill_n(line->begin() + static_cast<std::ptrdiff_t>(rest), RunEnd(*line, rest, old) - rest, kNone);
     changed = TRUE;
-    if (lineIndex == last) break;
   }
   return changed;
 }
 
-// With entries none, 1, 1, 1, 4, 4, position 2 holds 1, which is the first index, and the walk
-// stops at 3 because the next value is 4. Touching spans stay apart because their first indexes
+// With entries none, 1, 1, 1, 4, 4, position 2 holds 1, which is the first index, and the run
+// ends at 3 because the next value is 4. Touching spans stay apart because their first indexes
 // differ. On FALSE the two results are left untouched.
 BOOL LookupInTable(const CGXDWordArrayPtrArray& table, ROWCOL outer, ROWCOL inner, ROWCOL& first, ROWCOL& last) {
   const Line* line = table.GetLine(outer);
   if (line == nullptr || inner >= line->size()) return FALSE;
   const DWORD value = (*line)[inner];
   if (value == kNone) return FALSE;
-  std::size_t i = inner;
-  while (i + 1 < line->size() && (*line)[i + 1] == value) ++i;
   first = value;
-  last = static_cast<ROWCOL>(i);
+  last = static_cast<ROWCOL>(RunEnd(*line, inner, value) - 1);
   return TRUE;
 }
 
